The tests for looking up, adding and removing scene effects and atmospherics by Class_ID have gaps. `AddEffectByID` is only tested where it fails. The two test classes whose ids share a first half sit in different lists, so a comparison that ignores the second half could go unnoticed. Deleting an atmospheric by a class index that is out of range but is a valid list position is not tested, nor is adding an unknown id while other classes are registered. Please cover these cases, keeping every existing check, so that a mistake in matching or counting fails here.

`OtherEffect` returns `Class_ID(0x7E20, 1)` and `OtherAtmos` returns `Class_ID(0x7E20, 2)`, and the comment on `OtherAtmos` points out that the two differ only in the second half. That looks like preparation for a test of the id comparison, but one class is an `Effect` and the other an `Atmospheric`. The scene keeps a separate list for each kind, so the two ids are never candidates in the same search. The near-collision the comment describes therefore tests nothing.

Suppose the lookup compared only `PartA()`. With an `OtherEffect` in the effects list, a search for `Class_ID(0x7E20, 1)` would still return it, because no other entry there has 0x7E20 as its first half. To expose the mistake, one list has to hold ids (0x7E20, 1) and (0x7E20, 2) together. A search for the second id at index 0 must then return the second entry, whereas a lookup on the first half alone would return the first.

The fixed return values in `ClassID()` stand in the way of that. I could add a third and a fourth test class with their own ids, but each would repeat the same empty override just to change one number. I prefer a constructor argument for the second half, stored as a `Class_ID` member. The defaults stay 1 for `OtherEffect` and 2 for `OtherAtmos`, so a plain `new OtherEffect` or `new OtherAtmos` keeps the id it has today. The comment on `OtherAtmos` has to change, since its claim then holds only for the default ids.

The new test for the ids does the same in both lists: an entry with second half 1 first, one with second half 2 behind it. Index 0 of (0x7E20, 2) must be the later entry, and index 1 of (0x7E20, 1) must be null. Deleting index 1 of (0x7E20, 1) must return 0 and leave two entries. A comparison on the first half would count two matches there and remove the wrong object. I cover both lists because each has its own set of functions, and a mistake could sit in only one of them.

The second gap is the successful path of `AddEffectByID`. It is called only after the class directory is cleared, where 0 is the right answer, so an implementation that always returned 0 would pass. The header promises that the new entry is appended and that the call returns 1. I start with one `OtherEffect` and add the flare effect twice. The list must then hold three entries, with positions 1 and 2 being class indices 0 and 1.

Removing class index 0 afterwards checks the renumbering as well. The entry that was index 1 must now be found at index 0, and index 1 must be null. Using the class index directly as a list position would remove the `OtherEffect` at position 0 and leave both flare effects, so the lookup at index 0 would still return the first one and fail. I compare only with the pointer that stays in the list and do not dereference the removed one, because the host probably deletes an object once its last reference goes.

For atmospherics, the existing test has `made` at list position 1 and class index 0. Today it deletes index 0 and checks that one entry is left. Just before that, I ask for index 1 of the same class. That position exists in the list, but the class has only one entry, so the call must return 0 and the count must stay 2. If the index were taken as a position, `made` would be removed at this point. The later checks still apply, since a correct call changes nothing.

The failure test clears the whole directory, which says nothing about an unknown id among registered classes. Before the clear I ask for (0x7E20, 1) as an effect and (0x7E20, 2) as an atmospheric. The fixture registers the module's own classes, and these test ids are not meant to be among them, so both calls must return 0. The two counts at the end of that test, which expect empty lists, then cover these calls too.

I leave out negative indices and entries whose object was deleted. The header comment on the functions does not say what a negative index does. The host documents that a deleted object leaves an empty entry, but how the lookup treats one still has to be checked before a test fixes it.

@@ -10,15 +10,24 @@
 // A render effect of another class.
 class OtherEffect : public Effect {
 public:
-    Class_ID ClassID() override { return Class_ID(0x7E20, 1); }
+    explicit OtherEffect(unsigned long half = 1) : id(0x7E20, half) {}
+    Class_ID ClassID() override { return id; }
     void Apply(TimeValue, Bitmap *, RenderGlobalContext *, CheckAbortCallback *) override {}
+
+private:
+    Class_ID id;
 };
 
-// Shares the first half of its id with OtherEffect and differs only in the second.
+// By default its id differs from OtherEffect's only in the second half. Both classes take another
+// second half, so that one list can hold two ids that differ only there.
 class OtherAtmos : public Atmospheric {
 public:
-    Class_ID ClassID() override { return Class_ID(0x7E20, 2); }
+    explicit OtherAtmos(unsigned long half = 2) : id(0x7E20, half) {}
+    Class_ID ClassID() override { return id; }
     void Shade(ShadeContext &, const Point3 &, const Point3 &, Color &, Color &, BOOL) override {}
+
+private:
+    Class_ID id;
 };
 
 class SceneLists : public FlareScene {};
@@ -48,6 +57,21 @@
     EXPECT_EQ(ip->GetEffect(1), b);
 }
 
+TEST_F(SceneLists, EffectsMadeByTheHostAreAppendedAndRenumberedWhenOneGoes) {
+    Interface *ip = GetCOREInterface();
+    ip->AddEffect(new OtherEffect);
+    EXPECT_EQ(AddEffectByID(FLAREEFFECT_CLASS_ID), 1);
+    EXPECT_EQ(AddEffectByID(FLAREEFFECT_CLASS_ID), 1);
+    ASSERT_EQ(ip->NumEffects(), 3);
+    Effect *first = ip->GetEffect(1), *second = ip->GetEffect(2);
+    EXPECT_EQ(FindEffectByID(FLAREEFFECT_CLASS_ID, 0), first);
+    EXPECT_EQ(FindEffectByID(FLAREEFFECT_CLASS_ID, 1), second);
+    // Without the first, the second becomes index 0 of its class.
+    EXPECT_EQ(DeleteEffectByID(FLAREEFFECT_CLASS_ID, 0), 1);
+    EXPECT_EQ(FindEffectByID(FLAREEFFECT_CLASS_ID, 0), second);
+    EXPECT_EQ(FindEffectByID(FLAREEFFECT_CLASS_ID, 1), nullptr);
+}
+
 TEST_F(SceneLists, AtmosphericsAreAddedThroughTheHostAndSkippedOverWhenOfAnotherClass) {
     Interface *ip = GetCOREInterface();
     // Takes list position 0, so the atmospheric added next lands at position 1 while being index 0
@@ -60,6 +84,9 @@
     Atmospheric *made = ip->GetAtmospheric(1);
     EXPECT_EQ(made->ClassID(), FLAREATMOS_CLASS_ID);
     EXPECT_EQ(FindAtmosphericByID(FLAREATMOS_CLASS_ID, 0), made);
+    // List position 1 holds made, but its class has no index 1, so nothing may go.
+    EXPECT_EQ(DeleteAtmosphericByID(FLAREATMOS_CLASS_ID, 1), 0);
+    EXPECT_EQ(ip->NumAtmospheric(), 2);
     EXPECT_EQ(DeleteAtmosphericByID(FLAREATMOS_CLASS_ID, 0), 1);
     EXPECT_EQ(ip->NumAtmospheric(), 1);
     // Only the OtherAtmos entry is left, and it must not be taken for a match.
@@ -67,6 +94,9 @@
 }
 
 TEST_F(SceneLists, AClassTheHostCannotMakeAddsNothing) {
+    // The fixture's classes are registered here, but these ids are not among them.
+    EXPECT_EQ(AddEffectByID(Class_ID(0x7E20, 1)), 0);
+    EXPECT_EQ(AddAtmosphericByID(Class_ID(0x7E20, 2)), 0);
     // With no class registered, both adds must report 0 and leave no empty entry in either list.
     GetClassDirectory().Clear();
     EXPECT_EQ(AddEffectByID(FLAREEFFECT_CLASS_ID), 0);
@@ -75,4 +105,23 @@
     EXPECT_EQ(GetCOREInterface()->NumAtmospheric(), 0);
 }
 
+TEST_F(SceneLists, IdsThatDifferOnlyInTheSecondHalfAreDifferentClasses) {
+    Interface *ip = GetCOREInterface();
+    // In each list the entry with second half 2 stands behind one with second half 1.
+    OtherEffect *effect = new OtherEffect(2);
+    ip->AddEffect(new OtherEffect(1));
+    ip->AddEffect(effect);
+    EXPECT_EQ(FindEffectByID(Class_ID(0x7E20, 2), 0), effect);
+    EXPECT_EQ(FindEffectByID(Class_ID(0x7E20, 1), 1), nullptr);
+    EXPECT_EQ(DeleteEffectByID(Class_ID(0x7E20, 1), 1), 0);
+    EXPECT_EQ(ip->NumEffects(), 2);
+    OtherAtmos *atmos = new OtherAtmos(2);
+    ip->AddAtmosphere(new OtherAtmos(1));
+    ip->AddAtmosphere(atmos);
+    EXPECT_EQ(FindAtmosphericByID(Class_ID(0x7E20, 2), 0), atmos);
+    EXPECT_EQ(FindAtmosphericByID(Class_ID(0x7E20, 1), 1), nullptr);
+    EXPECT_EQ(DeleteAtmosphericByID(Class_ID(0x7E20, 1), 1), 0);
+    EXPECT_EQ(ip->NumAtmospheric(), 2);
+}
+
 }  // namespace
